The checks in the benchmark program's test build their expected and filtered output with many short-lived strings. The thousand TEXTSCREEN lines go through temporaries one by one, the long expected transcript grows piece by piece, stripping the time reports copies each stretch of text before appending it, and the file error cases rebuild the same expected output every time round. Make this text handling do its copying and allocating once where the size is known or bounded in advance. What the tests expect and accept has to stay exactly as it is.

The work this test does in its own process is almost entirely string building. It assembles the transcript it expects, strips the time reports from the transcript it receives, and compares the two. The hottest of these paths is the loop that produces the TEXTSCREEN lines, because its body runs a thousand times. The others run less often, but they handle the same long text, so it makes sense to treat them together.

In that loop, each pass evaluates a chain of `+` operators: the fixed 20 characters, a padding string, the number and the line end. The result is a temporary that is then appended to `text_lines` and thrown away. A finished line has 26 characters, which exceeds the small-string buffer of the common standard libraries, so each pass probably costs at least one heap allocation just for the temporary. In addition, `text_lines` starts with only "Start\r\n" in it and has to grow repeatedly, copying what it already holds each time.

The size of that text is known before the loop starts. Every line has 20 fixed characters, a number in four columns, and CR LF. With 7 characters for "Start\r\n" and 8 for "Finish\r\n", the total is 7 + 1000 * 26 + 8, or 26015 characters. I therefore reserve that amount and append the pieces directly to `text_lines`. The number still comes from `std::to_string`, whose result has at most four characters here and should fit in the small-string buffer.

Line 7 shows that the text does not change. Today the padding is `4 - number.size()`, which is three spaces, so the line is `1234567890qwertyuiop   7` followed by CR LF. With the appends, the same three spaces go in between the same 20 characters and the same digit. For line 1000 the padding count is zero, and appending zero spaces is valid and adds nothing. I change the loop counter to `size_t` so that it matches the line count used in the reservation; `std::to_string` gives the same digits for it.

I considered writing the digits straight into a prepared line buffer, which would remove even the small `number` string. I decide against it, because the expected text in a test should be easy to check by eye, and a digit loop that patches a buffer is harder to trust than four appends. The appends already remove the part that is likely to allocate.

The full expected transcript is a long `+` chain as well. Most of its links append to a temporary on the left, so the chain is not quadratic, but the buffer grows several times and has to absorb the TEXTSCREEN text of about 26 KB on the way. A small helper, `joined`, takes the parts as string views, adds up their sizes, reserves once and appends each part. `menus` does the same kind of reservation for its repeated `kMenu`, and `heading` goes through `joined` too, so its three pieces land in a string that already has the right capacity.

Using views raises a question of lifetime, because `heading(...)` and `menus(2)` return temporaries. Those temporaries live until the end of the full expression that contains the call to `joined`, and by then `joined` has returned an owning `std::string`. No view is kept afterwards. I store the result in `expected`, a real string, and compare it with the filtered output exactly as before. The order of the parts stays the same, including the two menus before REALMATH.

In `without_reports`, the stretch of output before each report is taken with `out.substr`, which creates a new string, and is then copied a second time into `rest`. The string overload of `append` takes a position and a length, so the characters can go from `out` to `rest` in one copy. Because the function only leaves text out, `rest` can never be longer than `out`, and `out.size()` is a safe amount to reserve.

Suppose an output of 100 characters whose first report starts at index 40. Today `substr(0, 40)` builds a 40-character string and `rest` then copies it. With `append(out, 0, 40)` the same 40 characters arrive directly. If there is no report, `start` is `npos`, the length passed is `npos`, and both forms take everything from `position` to the end. If a report begins exactly at `position`, the length is zero and nothing is appended. The signature stays as it is, and so does the filling of `seconds`.

In the file error test, the expected standard output is the same for each case: the menu, the STORE heading and "Start\r\n". It is currently rebuilt inside the loop. I build it once before the loop as `expected_out`. This also keeps that work away from the part of the loop where `full_disk` lowers the file-size limit, although building a string never depended on that limit.

The gain has to be seen in proportion. The comment beside the timing check says that graphics spends over a second settling, and no string handling in the test can shorten that. Running cases in parallel might save more time, but `FileSizeLimit` applies to the whole test process, so a limit set for one case would affect the others. Whether `run_program` is safe to call from several threads would also still have to be checked. I therefore stay with the work that this file controls alone.

No new test case is needed, because the existing comparisons already pin the result down. A wrong column, a missing menu or a lost stretch of output would make the comparison with `expected` fail, and the status, timing and scratch-file checks around it are untouched. The only other requirement is a pair of standard headers, `<initializer_list>` and `<string_view>`, for the new helper and the constants beside the loop.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "testing/file_size_limit.h"
@@ -35,9 +37,23 @@
       ">>> Wahl : ";
 std::string const kEnd = "\r\n\r\n *** Ende ***";
 
+// The parts one after another, in a buffer that is sized for all of them once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view const part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view const part : parts)
+        text += part;
+    return text;
+}
+
 std::string menus(int count)
 {
     std::string text;
+    text.reserve(static_cast<size_t>(count) * kMenu.size());
     for (int i = 0; i < count; ++i)
         text += kMenu;
     return text;
@@ -45,7 +61,7 @@
 
 std::string heading(std::string const& name)
 {
-    return "\r\n\r\n" + name + "\r\n";
+    return joined({"\r\n\r\n", name, "\r\n"});
 }
 
 std::string const kReportStart = "\r\n\r\n Benötigte Zeit : ";
@@ -56,10 +72,11 @@
 std::string without_reports(std::string const& out, std::vector<double>* seconds = nullptr)
 {
     std::string rest;
+    rest.reserve(out.size());
     size_t position = 0;
     for (;;) {
         size_t const start = out.find(kReportStart, position);
-        rest += out.substr(position, start == std::string::npos ? std::string::npos : start - position);
+        rest.append(out, position, start == std::string::npos ? std::string::npos : start - position);
         if (start == std::string::npos)
             return rest;
         size_t const number = start + kReportStart.size();
@@ -124,25 +141,32 @@
 
 TEST(Menu, EachKernelWritesItsLinesAndTheTime)
 {
+    size_t const line_count = 1000;
+    std::string_view const line_text = "1234567890qwertyuiop";
+    std::string_view const last_line = "Finish\r\n";
+    size_t const line_size = line_text.size() + 4 + 2;  // the number in four columns, CR LF
     std::string text_lines = "Start\r\n";
-    for (int i = 1; i <= 1000; ++i) {
-        std::string number = std::to_string(i);
-        text_lines += "1234567890qwertyuiop" + std::string(4 - number.size(), ' ') + number + "\r\n";
-    }
-    text_lines += "Finish\r\n";
+    text_lines.reserve(text_lines.size() + line_count * line_size + last_line.size());
+    for (size_t i = 1; i <= line_count; ++i) {
+        std::string const number = std::to_string(i);
+        text_lines.append(line_text).append(4 - number.size(), ' ').append(number).append("\r\n");
+    }
+    text_lines += last_line;
 
     suite_testing::TempDir dir;
     // Insert (0, 52h = R) starts REALMATH; T is TRIGLOG, X TEXTSCREEN.
     auto result = run_benchmark(std::string("i\0\x52txGsq", 9), dir.path());
     std::vector<double> seconds;
-    EXPECT_EQ(without_reports(result.out, &seconds),
-        kMenu + heading("INTMATH") + "Start\r\nFinish :20000\r\n"  //
-            + menus(2) + heading("REALMATH") + "Start\r\nFinish :  8.899E+4\r\n"  //
-            + kMenu + heading("TRIGLOG") + "Start\r\nFinish : -5.512E+2\r\n"  //
-            + kMenu + heading("TEXTSCREEN") + text_lines  //
-            + kMenu + heading("GRAPHSCREEN") + "Start\r\nFinish\r\n"  //
-            + kMenu + heading("STORE") + "Start\r\nFinish :\r\n"  //
-            + kMenu + kEnd);
+    std::string const expected = joined({
+        kMenu, heading("INTMATH"), "Start\r\nFinish :20000\r\n",  //
+        menus(2), heading("REALMATH"), "Start\r\nFinish :  8.899E+4\r\n",  //
+        kMenu, heading("TRIGLOG"), "Start\r\nFinish : -5.512E+2\r\n",  //
+        kMenu, heading("TEXTSCREEN"), text_lines,  //
+        kMenu, heading("GRAPHSCREEN"), "Start\r\nFinish\r\n",  //
+        kMenu, heading("STORE"), "Start\r\nFinish :\r\n",  //
+        kMenu, kEnd,
+    });
+    EXPECT_EQ(without_reports(result.out, &seconds), expected);
     EXPECT_EQ(result.status, 0);
     // Graphics spends over a second settling; nothing else comes near that.
     EXPECT_EQ(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= 1.0; }), 1);
@@ -188,6 +212,7 @@
             "Create : access denied (TEST.$$$)", "ist keine gewöhnliche Datei"},
         {"a full disk", nullptr, "Write : disk full", "Speichermedium voll"},
     };
+    std::string const expected_out = joined({kMenu, heading("STORE"), "Start\r\n"});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         suite_testing::TempDir dir;
@@ -198,7 +223,7 @@
             full_disk.emplace(100);
         auto result = run_benchmark("SQ", dir.path());
         full_disk.reset();
-        EXPECT_EQ(result.out, kMenu + heading("STORE") + "Start\r\n");
+        EXPECT_EQ(result.out, expected_out);
         EXPECT_EQ(result.err, std::string(c.message) + "\nbenchmark: TEST.$$$: " + c.cause + "\n");
         EXPECT_EQ(result.status, 1);
         if (suite_testing::file_exists(dir.file("TEST.$$$.target"))) {
